When a run is interrupted while it writes its PNG copy of the wallpaper, the half-written temporary file stays in the cache folder. Later installations clear old copies but leave these files, so they pile up unseen, and each can be as large as a full picture. Clearing old copies should also remove such leftovers, without touching a temporary that another run may still be writing.

The clean-up loop in `RemoveCopiesBut` removes an entry only when it is neither `copy` nor `shown`, passes `IsOurOutput`, and ends with `kCopySuffix`, which is ".png". A copy is written through a temporary beside its target, named ".<name>.corkpane-tmp-<process>-<n>", and that name ends in a number, so the loop always skips it. The file-replacing code does remove temporaries from an interrupted save, but only at the next save of the same file. Every installation writes a new PNG under a new name, so for these copies that next save probably never comes.

The loop already walks the cache folder after an installation, so it is the natural place to catch the leftovers. I don't want to loosen the `IsOurOutput` check or drop the suffix test: `IsOurOutput` also answers whether a path is one of our installed copies, and a temporary is never one. A separate helper, `IsAbandonedTemporary`, keeps the two questions apart. It requires the name to start with a dot and `kCopyPrefix`, and to contain `kCopySuffix` followed directly by ".corkpane-tmp-". Temporaries of other files in the folder therefore stay, and so does anything the user put there.

The name alone is not enough, because a second run may be writing its own copy at the same moment, and removing its temporary would make that run's rename fail. I could read the process number out of the name and check whether that process is alive, but process numbers are reused and the check would be specific to the system. Age is simpler: writing one PNG should take seconds at most, so a temporary last written more than an hour ago can be treated as abandoned. If the time cannot be read, the helper returns false and the file stays. A time stamp in the future gives a negative age, so that file stays as well.

Take ".kabegami-1700000000000000000.png.corkpane-tmp-4242-0", last written two hours ago. Today `path.ends_with(kCopySuffix)` is false, because the path ends in "-0", so the file survives every installation. With the helper, the name matches, the age exceeds `kAbandonedAfter`, and the file is removed. The same name written ten minutes ago is kept, and a later installation removes it once it is old enough. The condition for finished copies is unchanged, so `copy` and `shown` are still spared.

A test should put three files in the cache folder before installing: a matching temporary with its write time set two hours back, a fresh matching one, and an old temporary of some unrelated file. After the installation only the first should be gone, and the newly installed copy should still be there. Setting the write time with `std::filesystem::last_write_time` avoids any waiting. Removal errors still go into the local `error`, so a leftover that cannot be deleted does not affect the installation's result.

@@ -18,6 +18,25 @@
 
 constexpr const char* kCopyPrefix = "kabegami-";
 constexpr const char* kCopySuffix = ".png";
+// What follows the file's name in the name of the temporary that
+// ReplaceFile writes beside it (".<name>.corkpane-tmp-<process>-<n>").
+constexpr const char* kTemporaryMark = ".corkpane-tmp-";
+// Writing a copy takes seconds: a temporary untouched for this long belongs
+// to a run that was interrupted, not to one still writing.
+constexpr std::chrono::hours kAbandonedAfter { 1 };
+
+// True for the temporary of one of our copies that an interrupted run left
+// behind; false when its age cannot be told.
+bool IsAbandonedTemporary(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(std::string(".") + kCopyPrefix)
+        || name.find(std::string(kCopySuffix) + kTemporaryMark) == std::string::npos)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 } // namespace
 
@@ -157,7 +176,11 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(cacheFolder_, error)) {
         const std::string path = entry.path().string();
-        if (path != copy && path != shown && IsOurOutput(path) && path.ends_with(kCopySuffix))
+        const bool oldCopy
+            = path != copy && path != shown && IsOurOutput(path) && path.ends_with(kCopySuffix);
+        // Every copy has a name of its own, so no later save of the same
+        // file clears an interrupted one's temporary: it goes here.
+        if (oldCopy || IsAbandonedTemporary(entry))
             std::filesystem::remove(entry.path(), error);
     }
 }
